Most of the message box tests show only information boxes. Warnings and errors are opened in one test, which looks at a single picture for each, and an error is also tried once as the refused second box. How warnings and errors report the way they were closed is not tested, and neither is an information box over an owner. Please test closing results, the refusal of a second box, the picture, the placement over an owner and the owner's activation for all three kinds. Also check that warnings and errors offer no check box. A failure should say which kind broke.

The root of the gap is the helper. `ShowWhile` queues a zero-delay timer, runs the caller's look inside the box's event loop, closes the box and returns what the box returned. Its last line always calls `box.ShowInfo`, so each test built on it says something about information boxes and nothing about the other two kinds.

`KindsPicturesAndOwnerPlacement` works around this by queuing its own timers for `ShowError` and `ShowWarning`. The workaround loses the helper's protection: the timer lambdas dereference `box.Form` directly, while the helper first asserts that it is set. It also repeats the queue, look and close steps for each box, which probably explains why these two kinds are checked so thinly there.

The picture checks are weak as well. For the error box the test asks only whether `Images[2]` shows, and for the warning only whether `Images[0]` shows. A warning that showed both `Images[0]` and `Images[2]` would pass today. The information box in the geometry test is checked at indices 1 and 2, so a stray `Images[0]` would go unnoticed there too.

The activation check has a similar hole. The owner's counter is read once, after both boxes have closed, and compared with 2. If the error box activated the owner twice and the warning box never did, the sum would still be 2 and the test would pass. Counting per box makes the same mistake fail with 2 against 1 for one kind and 0 against 1 for the other.

I considered adding a kind as another defaulted parameter at the end of `ShowWhile`. A call for an error would then have to spell out the check box and the owner just to reach the kind, which reads badly. I prefer a general `ShowKindWhile` that takes the kind right after the box, with `ShowWhile` kept as the short form for information boxes. Existing calls that pass a text, a look and perhaps the check box keep working as they are.

`ShowWhile` also has an `owner` parameter today, but none of the calls I touch passes it. Owners matter only to the placement test, which goes through the general helper from now on, so I take the parameter out of the short form. Any other call that relied on it would fail to compile, so the build settles that question.

Choosing between `ShowWarning`, `ShowError` and `ShowInfo` belongs in a small function of its own, `ShowKind`, because the refusal test needs it without a timer. A refused box never runs an event loop of its own. A timer queued for it would fire in the first box's loop instead, after the references it captured are gone. The refusal test therefore calls `ShowKind` directly and expects it to return at once.

For the results I use a table of five ways to close, each with a name and the expected value, and run it for each kind. The class documents true for a box closed from outside or by its title bar and false after OK, Enter or Esc, without distinguishing kinds, so the same table applies to all three. An error closed with Escape should give false and an error closed from the title bar should give true; today neither case is exercised. That makes fifteen combinations, and `IsShowing` is checked after each one instead of once at the end.

The late `CloseCurrent` in the helper stays important here. After Return, Escape or a click has closed the box, the helper still calls it, and it must not turn false into true. Because the general helper keeps that call, each row that expects false also pins this down for warnings and errors.

The refusal test becomes all nine pairs of an open kind and a refused kind. Returning false is not enough evidence, since a box dismissed with OK returns false too, so I keep the `IsShowing` check. I add that `box.Form` is still the same form, that its first label still reads "first" and that its picture is still the one of the first kind. A refusal that had already filled the open form with the second message would return false with the box still showing, pass today, and fail the label check afterwards.

The check box needs only a short addition. `ShowInfo` is the only one of the three public calls that accepts a check box, so for a warning and an error I check that `NichtNochMalCB` is hidden and that `ShowAgain` is still true afterwards. I place this after the existing box without a check box, where `ShowAgain` is already true. I do not claim that a warning resets a false value left by an earlier ticked box, because that is a different statement and would need a check of its own.

For placement, the horizontal figures stay: the owner's centre is at 50, a 338-wide box would start at -119, and it is pushed to 0. The pushed edge alone says little about centring, so I add the vertical position. The owner starts at 50 and is 400 high, so its centre is at 250; a one-line box is 132 high, and 250 minus 66 gives 184. That position needs no pushing on any desktop at least 316 pixels high, so it shows the centring itself.

Each kind gets a fresh `Owner` in the loop. That way the activation count must be exactly 1 for each box, and no box is placed over an owner that an earlier box may have affected. I keep `processEvents` after each box, because the activation is a posted message and may arrive only once the box has closed. The information box thereby gets its first owner test as well.

Failures inside a loop are hard to read without context, so the new checks name the kind. `SCOPED_TRACE` works for checks in the look as well, since the timer runs on the same thread while the trace is still in scope. The picture check is shared as `ExpectOnlyPictureOf`, which compares all entries of `Images` with the position of the kind and reports the index that is wrong. It relies on `Images` and `TMessageKind` having the same order: warning, information, error. The comment at the top of the tests has to change too, since the placement test no longer queues its own timers.

@@ -1,8 +1,8 @@
 /*
  * Drives the message box through text splitting, layout, ways of closing and results. Showing a
  * box blocks until it closes, so the look at it is queued beforehand with a zero-delay timer that
- * runs in the box's event loop. ShowWhile does this for info boxes, while the test of kinds and
- * owner queues its own timers. Click and Key send their events straight to the widgets, without
+ * runs in the box's event loop. ShowKindWhile does this for any kind of box, and ShowWhile is its
+ * short form for info boxes. Click and Key send their events straight to the widgets, without
  * real mouse or keyboard input.
  */
 #include "controls/zeq_bottom_panel.h"
@@ -42,16 +42,44 @@
     QApplication::sendEvent(form.focusWidget() ? form.focusWidget() : &form, &e);
 }
 
-// Shows one info box; look runs while it is open and closes it, else CloseCurrent does.
-bool ShowWhile(TXELTMessage& box, const std::string& text, const std::function<void(TXELTMessageForm&)>& look,
-               bool checkBox = false, QWidget* owner = nullptr) {
+using Look = std::function<void(TXELTMessageForm&)>;
+
+constexpr TMessageKind AllKinds[] = {mkWarning, mkInformation, mkError};
+
+const char* KindName(TMessageKind kind) {
+    return kind == mkWarning ? "warning" : kind == mkError ? "error" : "info";
+}
+
+// Calls the box's own function for the kind; only the one for info boxes takes a check box.
+bool ShowKind(TXELTMessage& box, TMessageKind kind, const std::string& text, QWidget* owner,
+              bool checkBox = false) {
+    if (kind == mkWarning)
+        return box.ShowWarning(text, owner);
+    if (kind == mkError)
+        return box.ShowError(text, owner);
+    return box.ShowInfo(text, owner, checkBox);
+}
+
+// Shows one box; look runs while it is open and closes it, else CloseCurrent does.
+bool ShowKindWhile(TXELTMessage& box, TMessageKind kind, const std::string& text, const Look& look,
+                   QWidget* owner = nullptr, bool checkBox = false) {
     QTimer::singleShot(0, [&] {
         // A failed ASSERT leaves only this lambda, not the calling test.
         ASSERT_TRUE(box.Form);
         look(*box.Form);
         box.CloseCurrent();
     });
-    return box.ShowInfo(text, owner, checkBox);
+    return ShowKind(box, kind, text, owner, checkBox);
+}
+
+bool ShowWhile(TXELTMessage& box, const std::string& text, const Look& look, bool checkBox = false) {
+    return ShowKindWhile(box, mkInformation, text, look, nullptr, checkBox);
+}
+
+// The form's pictures are in the order of the kinds: warning, information, error.
+void ExpectOnlyPictureOf(TXELTMessageForm& f, TMessageKind kind) {
+    for (std::size_t i = 0; i < f.Images.size(); ++i)
+        EXPECT_EQ(f.Images[i]->isVisibleTo(&f), i == std::size_t(kind)) << "picture " << i;
 }
 
 int ShownLines(TXELTMessageForm& f) {
@@ -117,8 +145,7 @@
                 EXPECT_EQ(f.NichtNochMalCB->isVisibleTo(&f), k.CheckBox);
                 EXPECT_EQ(f.OKKnopf->x(), 338 - 98 - 12);
                 EXPECT_EQ(f.OKKnopf->Caption(), "&OK");
-                EXPECT_TRUE(f.Images[1]->isVisibleTo(&f));
-                EXPECT_FALSE(f.Images[2]->isVisibleTo(&f));
+                ExpectOnlyPictureOf(f, mkInformation);
                 EXPECT_EQ(f.ButtonPanel->y() + f.ButtonPanel->height(), f.height());
                 EXPECT_EQ(f.TitleBar->Caption(), "Qelm 3");
             },
@@ -133,29 +160,49 @@
               });
 }
 
-// CloseCurrent and the title bar's button give true; Return, Escape and OK give false. ShowWhile
-// still calls CloseCurrent after a key or click has closed the box, and that late call must not
-// change the result.
+// CloseCurrent and the title bar's button give true; Return, Escape and OK give false, whatever
+// the kind of box. ShowKindWhile still calls CloseCurrent after a key or click has closed the box,
+// and that late call must not change the result.
 TEST(MessageBox, ResultTellsWhetherItWasClosedFromOutside) {
-    TXELTMessage box("Qelm 3");
-    EXPECT_TRUE(ShowWhile(box, "x", [](TXELTMessageForm&) {}));
-    EXPECT_FALSE(ShowWhile(box, "x", [](TXELTMessageForm& f) { Key(f, Qt::Key_Return); }));
-    EXPECT_FALSE(ShowWhile(box, "x", [](TXELTMessageForm& f) { Key(f, Qt::Key_Escape); }));
-    EXPECT_FALSE(ShowWhile(box, "x", [](TXELTMessageForm& f) { Click(f.OKKnopf, {10, 10}); }));
-    EXPECT_TRUE(ShowWhile(box, "x", [](TXELTMessageForm& f) { Click(f.TitleBar->CloseButton(), {9, 9}); }));
-    EXPECT_FALSE(box.IsShowing());
+    const struct {
+        const char* Name;
+        Look Close;
+        bool Result;
+    } ways[] = {
+        {"CloseCurrent", [](TXELTMessageForm&) {}, true},
+        {"Return", [](TXELTMessageForm& f) { Key(f, Qt::Key_Return); }, false},
+        {"Escape", [](TXELTMessageForm& f) { Key(f, Qt::Key_Escape); }, false},
+        {"OK", [](TXELTMessageForm& f) { Click(f.OKKnopf, {10, 10}); }, false},
+        {"title bar", [](TXELTMessageForm& f) { Click(f.TitleBar->CloseButton(), {9, 9}); }, true},
+    };
+    TXELTMessage box("Qelm 3");
+    for (TMessageKind kind : AllKinds) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " closed by " + way.Name);
+            EXPECT_EQ(ShowKindWhile(box, kind, "x", way.Close), way.Result);
+            EXPECT_FALSE(box.IsShowing());
+        }
+    }
     box.CloseCurrent(); // nothing open: nothing happens
 }
 
 TEST(MessageBox, SecondBoxIsRefusedWhileOneIsOpen) {
     TXELTMessage box("Qelm 3");
-    ShowWhile(box, "first", [&](TXELTMessageForm&) {
-        EXPECT_TRUE(box.IsShowing());
-        // False is also the result of a box closed with OK, so IsShowing is checked as well to see
-        // that the first box stayed open.
-        EXPECT_FALSE(box.ShowError("second", nullptr));
-        EXPECT_TRUE(box.IsShowing());
-    });
+    for (TMessageKind first : AllKinds) {
+        ShowKindWhile(box, first, "first", [&](TXELTMessageForm& f) {
+            EXPECT_TRUE(box.IsShowing());
+            for (TMessageKind second : AllKinds) {
+                SCOPED_TRACE(std::string(KindName(second)) + " over " + KindName(first));
+                // False is also the result of a box closed with OK, so the first box is checked as
+                // well: it has to stay open with its own text and picture.
+                EXPECT_FALSE(ShowKind(box, second, "second", nullptr));
+                EXPECT_TRUE(box.IsShowing());
+                EXPECT_EQ(box.Form, &f);
+                EXPECT_EQ(test::ShownText(*f.Labels[0]), "first");
+                ExpectOnlyPictureOf(f, first);
+            }
+        });
+    }
 }
 
 // Each box sets ShowAgain anew: the ticked one makes it false, and the next, without a check box,
@@ -173,6 +220,13 @@
     EXPECT_FALSE(box.ShowAgain);
     ShowWhile(box, "x", [](TXELTMessageForm&) {});
     EXPECT_TRUE(box.ShowAgain);
+    // Warnings and errors never offer the check box, so they leave ShowAgain true.
+    for (TMessageKind kind : {mkWarning, mkError}) {
+        SCOPED_TRACE(KindName(kind));
+        ShowKindWhile(box, kind, "x",
+                      [](TXELTMessageForm& f) { EXPECT_FALSE(f.NichtNochMalCB->isVisibleTo(&f)); });
+        EXPECT_TRUE(box.ShowAgain);
+    }
 }
 
 class Owner : public QWidget {
@@ -191,26 +245,25 @@
 
 TEST(MessageBox, KindsPicturesAndOwnerPlacement) {
     TXELTMessage box("Qelm 3");
-    Owner owner;
-    // The owner's centre is at -100 + 150 = 50. A box 338 wide centred there would start at 50 -
-    // 169 = -119, so it is moved to the screen edge at 0.
-    owner.setGeometry(-100, 50, 300, 400);
-    QTimer::singleShot(0, [&] {
-        TXELTMessageForm& f = *box.Form;
-        EXPECT_TRUE(f.Images[2]->isVisibleTo(&f));
-        EXPECT_EQ(f.x(), 0); // centred over an owner near the left edge
-        box.CloseCurrent();
-    });
-    box.ShowError("error", &owner);
-    // Queued only after the first box has closed, or it would fire in that box's event loop.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(box.Form->Images[0]->isVisibleTo(box.Form));
-        box.CloseCurrent();
-    });
-    box.ShowWarning("warning", &owner);
-    QApplication::processEvents();
-    // One activation for each of the two boxes closed over this owner.
-    EXPECT_EQ(owner.Activations, 2);
+    for (TMessageKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Owner owner;
+        // The owner's centre is at -100 + 150 = 50. A box 338 wide centred there would start at 50 -
+        // 169 = -119, so it is moved to the screen edge at 0. Downwards the centre is at 50 + 200 =
+        // 250, and a box of one line is 132 high, so it starts at 250 - 66 = 184.
+        owner.setGeometry(-100, 50, 300, 400);
+        ShowKindWhile(
+            box, kind, "x",
+            [&](TXELTMessageForm& f) {
+                ExpectOnlyPictureOf(f, kind);
+                EXPECT_EQ(f.x(), 0);
+                EXPECT_EQ(f.y(), 184);
+            },
+            &owner);
+        // The activation is a posted message, so it may arrive only after the box has closed.
+        QApplication::processEvents();
+        EXPECT_EQ(owner.Activations, 1);
+    }
 }
 
 } // namespace
